The tests for the file name layer check whole names only. The header also offers three operations on single characters: reading the escape at the start of a text, writing one character as program text, and decoding one UTF-8 character. None of these is called in a test, so a wrong length or character value would show up only indirectly, if at all. Please cover the three operations directly, with ordinary and rejected inputs. The tests should also confirm that handling a name one character at a time agrees with the conversion of the whole name.

The tests treat the file name layer as a pair of whole-string conversions. One loop takes each 8-bit code, converts it with ToOS_PFileNames through the OS helper, and expects FromOS_PFileNames to return the same text. Another loop builds random byte strings, converts them to program text and back, and asserts that os equals back. Both are good round-trip checks, but neither says anything about the single-character functions that the header also declares.

Those functions are EscapedCharacter_PFileNames, AppendCharacter_PFileNames and DecodeUTF8_PFileNames. Each has a contract that a round trip cannot observe. The first returns 5 or 10 together with a character value, or 0 when there is no escape of a character. The third returns the byte length of a well-formed character, or 0. Code that walks through a text probably advances by these lengths, so a wrong length would misalign everything after it, even if the value were right.

A round trip also has a structural weakness: two conversions that err in matching ways still cancel out. The random loop shows this. If FromOS_PFileNames spelled a character in an unexpected form and ToOS_PFileNames accepted that form, os would still equal back and the assertion would hold. An independent route to the same text, built one character at a time, makes such a deviation visible.

I therefore extend the two loops as well as adding tables of fixed inputs. In the 8-bit loop, each code now has to decode as exactly one character whose length is the whole of os, and writing that character again has to give the original one-byte text. For the code 0x8E, which is é, the present loop only learns that the byte comes back. With the new checks the disk bytes C3 A9 have to decode with length 2 and value 0xE9, and 0xE9 has to be written as 0x8E. The same loop expects EscapedCharacter_PFileNames to return 0, because the loop skips kEscape_PFileNames and no other single byte can start an escape.

In the random loop I walk os from the front. Where DecodeUTF8_PFileNames returns a positive length, the character goes through AppendCharacter_PFileNames and the index advances by that length. Where it returns 0, one byte is converted on its own by FromOS_PFileNames and the index advances by 1. The result has to equal text. Appending straight to the growing string matters here, because it also checks that AppendCharacter_PFileNames keeps what the string already holds.

I considered formatting the escape of a bad byte by hand, with a hexadecimal digit table in the test. That would repeat the layer's own rule in a second place, and the test would then need maintenance of its own. Converting the single byte is enough: a byte at which no well-formed character starts is either a lead byte without its continuation or a byte that can never start a character, so on its own it is still no UTF-8. For the two bytes E9 74, the walk gets 0 at the first byte, takes the escape 0xF0 followed by DCE9, then decodes the t with length 1. That matches what the header promises for the whole name.

The fixed tables pin down what random bytes rarely or never reach. For escapes, the text with the escapes for α and β followed by .dat has to give 0x3B1 and length 5, which shows that reading stops after the first escape. The escapes D83D and DE00 have to give 0x1F600 and length 10, because they are the two halves of one character. Each case also writes the expected value again and compares the result with the consumed part of the text, so reading and writing are tied to the same spelling.

The rejected escapes need some care, since the expectations must follow from the header and not from a guess. Plain text before an escape, the 8-bit é, three digits instead of four, a G among the digits and a single half of a pair are all cases with no escape of a character at that position. The escape DCE9 is different: it is valid for a name, but the header says that a byte that was no UTF-8 is no character, so the result is 0 as well. I make no claim about the output value u in these cases, because the header does not define it.

For decoding, I use one character of each length from 1 to 4, each followed by another character, so that the returned length cannot simply be the length of the string. The rejected inputs are a Latin-1 byte, a lone continuation byte, two cut sequences, a two-byte form of an ASCII character, an encoded surrogate half and a value beyond the last Unicode character. None of these is well-formed UTF-8. I leave out the empty string, because the header does not say whether a terminating zero counts as a character.

The tests need little support code. A small helper that returns the text for one character keeps the comparisons on one line, and it sits next to OS, which plays the same role for names. Since the tests now use uint32_t and int32_t themselves, I include cstdint directly instead of relying on the header to bring it in.

All existing assertions stay as they are, so no current check becomes weaker. The random generator keeps its seed and its sequence of draws, because the walk takes no random numbers, and the same 2000 names are tested as before. The additional work is one pass over at most 12 bytes per name, which is negligible. When an assertion on a fixed input fails, it prints the input, as the neighbouring tests do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -11,6 +12,13 @@
   std::string os;
   EXPECT_TRUE(ToOS_PFileNames(text, os)) << text;
   return os;
+}
+
+// The program's text for one character.
+std::string Spelled(uint32_t u) {
+  std::string text;
+  AppendCharacter_PFileNames(text, u);
+  return text;
 }
 
 // Names both ways: the program's 8-bit text and the file system's bytes.
@@ -45,6 +53,12 @@
     if (char(c) == kEscape_PFileNames) continue;
     const std::string text(1, char(c));
     EXPECT_EQ(text, FromOS_PFileNames(OS(text))) << c;
+    // On disk it is one character, and that character is spelled the same.
+    const std::string os = OS(text);
+    uint32_t u = 0;
+    EXPECT_EQ(int32_t(os.size()), DecodeUTF8_PFileNames(os.c_str(), u)) << c;
+    EXPECT_EQ(text, Spelled(u)) << c;
+    EXPECT_EQ(0, EscapedCharacter_PFileNames(text.c_str(), u)) << c;
   }
 }
 
@@ -59,6 +73,16 @@
     std::string back;
     ASSERT_TRUE(ToOS_PFileNames(text, back));
     ASSERT_EQ(os, back);
+    // Taken one character at a time, the name is spelled the same.
+    std::string spelled;
+    for (size_t i = 0; i < os.size();) {
+      uint32_t u = 0;
+      const int32_t n = DecodeUTF8_PFileNames(os.c_str() + i, u);
+      if (n > 0) AppendCharacter_PFileNames(spelled, u);
+      else spelled += FromOS_PFileNames(os.substr(i, 1));
+      i += size_t(n > 0 ? n : 1);
+    }
+    ASSERT_EQ(text, spelled);
   }
 }
 
@@ -69,6 +93,31 @@
                            "\xF0" "00E9", "\xF0" "D83D", "\xF0" "D83Dx", "\xF0" "DE00", "\xF0" "DC41"}) {
     std::string os;
     EXPECT_FALSE(ToOS_PFileNames(text, os)) << text;
+  }
+}
+
+// The escape at the start of a text: its character, its length, and the
+// same spelling when that character is written again.
+TEST(PFileNamesTest, EscapesAreReadOneCharacterAtATime) {
+  const struct {
+    const char* text;
+    uint32_t u;
+    int32_t length;
+  } cases[] = {
+      {"\xF0" "03B1\xF0" "03B2.dat", 0x3B1, 5},     // the first one only
+      {"\xF0" "D83D\xF0" "DE00.txt", 0x1F600, 10},  // both halves
+  };
+  for (const auto& c : cases) {
+    uint32_t u = 0;
+    EXPECT_EQ(c.length, EscapedCharacter_PFileNames(c.text, u)) << c.text;
+    EXPECT_EQ(c.u, u) << c.text;
+    EXPECT_EQ(std::string(c.text, size_t(c.length)), Spelled(c.u)) << c.text;
+  }
+  // No escape there, a broken one, half a character, a byte that was no UTF-8.
+  for (const char* text : {"a\xF0" "03B1", "\x8E", "\xF0" "03B", "\xF0" "03BG", "\xF0" "D83Dx",
+                           "\xF0" "DE00", "\xF0" "DCE9t"}) {
+    uint32_t u = 0;
+    EXPECT_EQ(0, EscapedCharacter_PFileNames(text, u)) << text;
   }
 }
 
@@ -99,4 +148,30 @@
   EXPECT_EQ("\xF0" "03B1", FromUTF8Name_PFileNames("\xF0" "03B1"));
 }
 
+// One character of UTF-8 and its length; bytes that form none give 0.
+TEST(PFileNamesTest, OnlyWellFormedUTF8IsDecoded) {
+  const struct {
+    const char* bytes;
+    uint32_t u;
+    int32_t length;
+  } cases[] = {
+      {"At", 0x41, 1},
+      {"\xC3\xA9t", 0xE9, 2},
+      {"\xE2\x82\xAC.", 0x20AC, 3},
+      {"\xF0\x9F\x98\x80.", 0x1F600, 4},
+  };
+  for (const auto& c : cases) {
+    uint32_t u = 0;
+    EXPECT_EQ(c.length, DecodeUTF8_PFileNames(c.bytes, u)) << c.bytes;
+    EXPECT_EQ(c.u, u) << c.bytes;
+  }
+  // Latin-1, a lone continuation, two cut sequences, an "A" in two bytes,
+  // half a character, a value beyond the last character.
+  for (const char* bytes : {"\xE9t", "\x80", "\xC3", "\xE2\x82", "\xC1\x81", "\xED\xA0\x80",
+                            "\xF4\x90\x80\x80"}) {
+    uint32_t u = 0;
+    EXPECT_EQ(0, DecodeUTF8_PFileNames(bytes, u)) << bytes;
+  }
+}
+
 }  // namespace
